The orbit wheel search stops at the first wheel with exactly the row count asked for, so finding the smallest one means guessing `--free` and `--free-blocks` and starting again from nothing each time. Add an option `--shrink-to L` that, once a wheel is found, keeps searching with one row of its own fewer, until L such rows are left or `--seconds` runs out. The smallest wheel found is confirmed and saved. The result line should also say how many rows of their own it has and, if time ran out, how close the next size came. An L out of range exits with 2. Runs without the option stay as they are.

Today `main` builds one `OrbitSearch`, calls `search.run` once, and goes straight to the report. The row count is fixed by `shape` before the search starts. If `run` returns true, the distinct rows are balanced, confirmed and perhaps saved, and any time left under `--seconds` goes unused. If it returns false, the user learns only the fewest uncovered count for that one size.

That makes the size a guess. Take 27 numbers, 6 per ticket, three orbits under a group of order 27, and `--free 18`. The search holds 3 * 27 + 18 = 99 rows. If it succeeds after a few seconds of a 60 second budget, the program prints its line and exits. To learn whether 98 rows would do, the user runs it again with `--free 17`, and the new search starts from new rows although a valid wheel of 99 was just in memory.

The orbits are not the place to shrink. Removing one in that example takes 27 rows away at once and leaves a large hole in the cover. A row of its own is a single row, so removing it is the smallest step available, and the wheel that remains is still nearly valid. So the new option counts only these rows, of single positions and of whole blocks together, and leaves the orbits alone.

The cover search already works this way for free wheels: `descend` removes a row and repairs the cover, again and again. I cannot hand the wheel to it, because it knows nothing of orbits and is free to take out or change a single image of a base row. `leastUsefulRow` has the same trouble, since it considers every row of the state. What I can use is `uniqueCoverage`, which gives the I-subsets only row r covers, and apply it to the rows after the orbits.

`dropOwnRow` therefore scans from `orbits_ * group_.size()` to the end and picks the row with the fewest I-subsets covered alone, breaking ties at random. A row that repeats another covers nothing alone, so it goes first and costs nothing. In that case the next `run` finds no uncovered subsets and returns true without a single move.

The order of the rows matters when one is removed. `CoverState::removeRow` does not promise that the others keep their order, and filling the gap with the last row could put a row of blocks among the rows of single positions. I copy the rows, erase one, and assign the result back, which keeps the order by construction. The full recount happens once per size, so its cost is probably small beside the annealing.

`free_` also has to follow, because the class probably uses it to tell where the rows of blocks begin. Take one orbit of 5 rows, 4 rows of single positions and 2 rows of blocks: the rows of single positions are 5 to 8 and the rows of blocks are 9 and 10. Dropping row 6 moves the rows of blocks to 8 and 9, and `free_` becomes 3, so the boundary 5 + 3 = 8 is right. Dropping row 9 instead leaves `free_` at 4, and the remaining row of blocks is again at 9.

The length of a temperature run depends on the number of base rows, so it should shrink with them. With 27 numbers, 6 per ticket, `--moves 20` and 3 + 18 base rows, it is 21 * 6 * 21 * 20 = 52920 moves. After one row is dropped it becomes 20 * 6 * 21 * 20 = 50400. For the first search the new calculation gives the same value as the present one, including the floor of 20000.

I cannot assume that the last wheel found is the smallest. `distinctRows` removes repeats, and an orbit may be shorter than the group. After a row is dropped, annealing may turn a short orbit into a full one, so a wheel with fewer rows of its own can have more distinct rows. The loop keeps the best wheel by its distinct row count and replaces it only with a strictly smaller one, together with the number of its own rows and the time at which it was reached.

The single deadline covers all sizes, so `--seconds` still means the whole search. When it passes during a later size, the kept wheel is the result and the exit code is still 0. The program reports "not found" only when no wheel was kept, which is the same condition as a failed first run. `dropOwnRow` also restarts `lowest_` from the current uncovered count. Otherwise it would still hold the zero from the previous success, and the closeness reported for the next size would be meaningless.

The range of L needs a check. It cannot be negative, and it cannot exceed the rows of their own that the search starts with. When there are no orbits it must be at least 1, because a search over zero rows would have no row to move. With `--orbits 0 --free 14`, `--shrink-to 0` is refused with exit code 2, while 1 to 14 are accepted. With at least one orbit, 0 is a sensible request. I use `std::optional<int>` rather than a special negative value, so that an explicit `--shrink-to -1` is refused instead of passing for an absent option.

Without the option, `leastOwn` equals the starting count, so the loop ends after the first success. The search makes the same `run` call as before and draws no extra random numbers, and the result line has the same text. The `rows` figure at the start of the line is now read before the search, which gives the same number because annealing swaps positions and does not add rows. With the option, that figure still describes the size asked for, and the count after the colon describes the wheel kept.

Confirmation and saving stay at the end, once, on the smallest wheel. Saving at each size would protect a long run that gets killed, but it would repeat the guarantee check for wheels that are about to be replaced, and the program would no longer have one result to print.

A test should run small terms with a generous number of rows of their own and `--shrink-to` at a lower value, then check that the saved wheel is confirmed and has no more rows than the run without the option gives for the same seed. It should also cover a wheel with both kinds of rows of their own, an L equal to the starting count, and the refused values: -1, one more than the starting count, and 0 without orbits. Finally, the line for a run without `--shrink-to` should match the present one apart from the time.

@@ -5,13 +5,20 @@
 //   search_orbit_wheels --numbers N --per-ticket P --guarantee G --if I --group GROUP
 //                       --orbits K [--free F] [--block B] [--block-orbits K2]
 //                       [--free-blocks F2] [--seconds S] [--seed X] [--folder DIR]
-//                       [--hot T] [--cold T] [--moves M]
+//                       [--hot T] [--cold T] [--moves M] [--shrink-to L]
 //
 // The wheel has K orbits of base rows (each as many rows as the group has elements) and F rows
 // of their own. A move changes one position of one row; in an orbit row the change is made in
 // every image of it, and is kept or undone as a whole. The temperature falls from hot to cold
 // (as multiples of the group's order) over M moves (default 20) for every choice of base row,
 // position and outside position, and starts again.
+//
+// With --shrink-to L the search goes on after a wheel is found: the row of its own (of single
+// positions or of blocks) that covers the fewest I-subsets alone is dropped and the cover
+// repaired, again and again, until L rows of their own are left or the S seconds are over.
+// The orbits stay as many as they are. The smallest wheel reached is the result; its line
+// ends with its rows of their own and, when the time ran out, how near the next size came.
+// L is at least 1 when there are no orbits.
 //
 // With --block B the positions come in blocks of B (0..B-1, B..2B-1, ...); K2 more orbits
 // and F2 more rows of their own are made of whole blocks, and a move exchanges a whole block.
@@ -57,6 +64,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -224,6 +232,40 @@
     }
 
     long long lowest() const { return lowest_; }
+
+    // Rows of their own, of single positions and of blocks.
+    int ownRows() const {
+        return static_cast<int>(rowCount() - static_cast<std::size_t>(orbits_) * group_.size());
+    }
+
+    // Base rows of orbits and rows of their own.
+    int bases() const { return orbits_ + ownRows(); }
+
+    // Drops the row of its own that covers the fewest I-subsets alone (one of them at random
+    // when several do) and starts the lowest count afresh. There must be such a row.
+    void dropOwnRow() {
+        const std::size_t first = static_cast<std::size_t>(orbits_) * group_.size();
+        std::size_t drop = first;
+        long long fewest = std::numeric_limits<long long>::max();
+        int ties = 0;
+        for (std::size_t r = first; r < rowCount(); ++r) {
+            const long long alone = state_.uniqueCoverage(r);
+            if (alone < fewest) {
+                fewest = alone;
+                drop = r;
+                ties = 1;
+            } else if (alone == fewest &&
+                       random_.below(static_cast<std::uint64_t>(++ties)) == 0) {
+                drop = r;
+            }
+        }
+        // The rows after it move up one place, so the kinds stay in the order of Shape.
+        Rows rows = state_.rows();
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(drop));
+        if (drop < first + static_cast<std::size_t>(free_)) --free_;
+        state_.assign(rows);
+        lowest_ = state_.uncovered();
+    }
 
     // The rows without repeats (an orbit shorter than the group gives the same row twice).
     Rows distinctRows() const {
@@ -349,6 +391,7 @@
     Shape shape;
     double seconds = 60, hot = 0.5, cold = 0.05, moves = 20;
     std::uint64_t seed = 1;
+    std::optional<int> shrinkTo;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string k = argv[a], v = argv[a + 1];
         if (k == "--numbers")
@@ -375,6 +418,8 @@
             seconds = std::atof(v.c_str());
         else if (k == "--seed")
             seed = std::strtoull(v.c_str(), nullptr, 10);
+        else if (k == "--shrink-to")
+            shrinkTo = std::atoi(v.c_str());
         else if (k == "--folder")
             folder = v;
         else if (k == "--hot")
@@ -410,27 +455,54 @@
         std::fprintf(stderr, "bad group, orbits, blocks or temperatures\n");
         return 2;
     }
+    // A wheel without orbits has to keep a row of its own.
+    const int mostOwn = shape.free + shape.freeBlocks;
+    const int fewestOwn = shape.orbits + shape.blockOrbits > 0 ? 0 : 1;
+    if (shrinkTo && (*shrinkTo < fewestOwn || *shrinkTo > mostOwn)) {
+        std::fprintf(stderr, "--shrink-to is not from %d to %d\n", fewestOwn, mostOwn);
+        return 2;
+    }
     const std::size_t order = group.size();
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
     OrbitSearch search(t, std::move(group), shape, seed);
-    const int bases = shape.orbits + shape.blockOrbits + shape.free + shape.freeBlocks;
-    const long long runLength =
-        std::max<long long>(20000, static_cast<long long>(bases * t.p * (t.n - t.p) * moves));
-    const bool found = search.run(deadline, hot, cold, runLength);
-    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::size_t startRows = search.rowCount();
+    const int leastOwn = shrinkTo.value_or(mostOwn);
+    // The smallest wheel found (no rows: none yet), its rows of their own, and when it was
+    // found. A later wheel can be larger: its orbits may repeat fewer rows.
+    Rows best;
+    int bestOwn = 0;
+    double took = 0;
+    bool found = false;
+    for (;;) {
+        const long long runLength = std::max<long long>(
+            20000, static_cast<long long>(search.bases() * t.p * (t.n - t.p) * moves));
+        found = search.run(deadline, hot, cold, runLength);
+        if (!found) break;
+        const Rows reached = search.distinctRows();
+        if (best.empty() || reached.size() < best.size()) {
+            best = reached;
+            bestOwn = search.ownRows();
+            took = elapsed();
+        }
+        if (search.ownRows() <= leastOwn) break;
+        search.dropOwnRow();
+    }
     const std::string name = libraryFileName(terms);
     std::printf("%s group %s order %zu orbits %d+%d free %d+%d block %d rows %zu seed %llu: ",
                 name.c_str(), groupText.c_str(), order, shape.orbits, shape.blockOrbits, shape.free,
-                shape.freeBlocks, block, search.rowCount(), static_cast<unsigned long long>(seed));
-    if (!found) {
-        std::printf("not found in %.0f s (fewest uncovered %lld)\n", took, search.lowest());
+                shape.freeBlocks, block, startRows, static_cast<unsigned long long>(seed));
+    if (best.empty()) {
+        std::printf("not found in %.0f s (fewest uncovered %lld)\n", elapsed(), search.lowest());
         return 1;
     }
     // Evened out, as the generator does, with swaps that uncover nothing.
     cover::CoverState balanced(t);
-    balanced.assign(search.distinctRows());
+    balanced.assign(best);
     cover::balance(balanced);
     const Rows rows = balanced.rows();
     GeneratedWheel made;
@@ -451,6 +523,13 @@
             return 1;
         }
     }
-    std::printf("%zu rows in %.1f s, confirmed%s\n", rows.size(), took, better ? ", saved" : "");
+    std::printf("%zu rows in %.1f s, confirmed%s", rows.size(), took, better ? ", saved" : "");
+    if (shrinkTo) {
+        std::printf(", %d of their own", bestOwn);
+        // The time ran out on a smaller size.
+        if (!found)
+            std::printf(" (with %d: fewest uncovered %lld)", search.ownRows(), search.lowest());
+    }
+    std::printf("\n");
     return 0;
 }
